The "glyphs" area draws the card's shadow, but the theme's elevation also holds shadow lists for flyouts, tooltips and the stacked edge, and this area has no picture of them. A change to one of those lists can go unnoticed by the people who look through the screenshots. For each appearance variant, please add one more picture that shows these three shadows side by side, each around a labelled sample surface in the theme's colours. No shadow may be cut off or run into its neighbour, and the existing card picture must stay as it is.

The function `paintPainters` draws one raised surface, the card. It translates the painter to the card's corner, runs `_OuterShadowPainter` with `theme.elevation->card` and `theme.radii->card`, and then fills and strokes the rounded outline. `ItsmElevation` holds four lists, though: `card`, `flyout`, `tooltip` and `stackedEdge`. The last three are as much a part of the theme as the first, and a screenshot area that already exists to show the shadow painter is the natural place to look at them.

The need comes from how the drawing is written. The shadow list, the radius and the two colours are fixed inside `paintPainters`, so nothing else can reuse the sequence of shadow, fill and stroke. Copying that sequence for three more surfaces would repeat the translate and restore steps and the rule that the shadow comes before the fill. I prefer to move the sequence into a helper, `paintRaised`, that takes the box, the shadow list, the radius, the fill and the stroke. The card then becomes its first user.

The card picture has to stay identical. Its box is still `QRectF(48, 40, 220, 140)`, and the helper receives `theme.elevation->card`, `theme.radii->card`, `c.surface` and `c.cardStroke`, which are the values used today. The order of painter calls is also the same, including the pen of width 1 that is left set after the outline is drawn. The quote box that follows therefore starts from the same painter state, and the picture keeps its size of 316 by 230.

I considered putting the extra surfaces into the card picture. That would change its size and mix the quote box, which belongs to the card views, with surfaces that have no quote box. One separate picture per list would avoid that, but then a person could not compare the shadows at a glance. A single new picture with three samples in a row keeps the comparison easy and leaves the card picture alone. The card is not repeated there, because it already has its own picture.

The size of the new picture should not rest on guessed margins. The 48, 40 and 50 pixels around the card are written by hand for the card's shadow, and I have no reason to assume that they suit the other lists. `_OuterShadowPainter::reach` gives the distance that a shadow list extends beyond its box, so I take the largest reach of the three lists, round it up, and leave that much room on all four sides of each sample. Neighbouring boxes are then two rooms apart, so even two shadows of the largest reach do not overlap. If someone later increases a blur so that the largest reach exceeds this room, the picture grows with it.

High contrast needs its own thought, because its elevation lists are empty. The reach of an empty list is probably 0, which still has to be checked in the painter's implementation, and without a lower limit the boxes would touch each other and the picture's edge. I therefore use `kPad`, which is 16, as the minimum room. The picture is still useful in that variant, since it shows that the surfaces are separated by their strokes alone. Drawing with an empty list is nothing new either, because the card is already drawn that way in high contrast.

Two cases show the arithmetic. Today neither produces a picture of these lists. With samples of 140 by 80 and a room of 16, as I expect in high contrast, the picture is 3 * (140 + 32) = 516 wide and 80 + 32 = 112 high, and the boxes start at x = 16, 188 and 360. The last box ends at 500, which leaves 16 on the right. If the largest reach were 30.5, the room would be 31 and the picture would be 606 by 142.

Each sample should use the colours and radius that its surface has in the theme. The flyout takes `radii->flyout`, `c.flyout` and `c.flyoutStroke`. `c.flyout` is documented as the surface of both menus and tooltips, so the tooltip takes the same two colours. `ItsmRadii` has no entry for tooltips, so I use `radii->control` as the closest match for a small surface; this is my assumption, and the real tooltip should be compared with it. The stacked edge takes `c.stackedEdge` with the card's radius and stroke, because it belongs to strips lying under a card.

The names go inside the boxes, centred and in `c.textPrimary`. A label below a box would sit in the shadow or need another row, and it would make the shadow's lower edge harder to judge. The labels use the field names of `ItsmElevation`, so a person who sees a wrong shadow knows which list to open. The font is the theme's caption style.

The pictures are meant for people, so a pixel comparison in a test is not the right goal. A useful check would run the area and confirm that every variant writes one `shadows` picture at ratio 2.0 with no failed writes, and that the card picture is unchanged. Any check that counts the pictures of this area would have to expect one more per variant. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`, and the comment at the top of the area should mention the additional shadows.

@@ -1,8 +1,11 @@
 // The "glyphs" area: every glyph of the set at 16 and 24 px in each variant, the card shadow
-// and the dashed outline.
+// and the dashed outline, and the theme's other shadows side by side.
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/itsm/ui/foundation/card_painters.h"
 #include "app/itsm/ui/foundation/glyphs.h"
@@ -17,6 +20,11 @@
 constexpr int kCell = 170;
 constexpr int kRow = 36;
 constexpr int kPad = 16;
+
+// The row of sample surfaces in the shadows picture, in pixels.
+constexpr int kSamples = 3;
+constexpr int kSampleWidth = 140;
+constexpr int kSampleHeight = 80;
 
 void paintGlyphs(QPainter& painter, const ItsmTheme& theme, QSize size) {
     const ItsmColors& c = *theme.colors;
@@ -48,22 +56,27 @@
     return QSize(2 * kPad + kColumns * kCell, 2 * kPad + rows * kRow);
 }
 
+// A rounded surface with its shadow around it.
+void paintRaised(QPainter& painter, const QRectF& box, const ItsmShadows& shadows, double radius, QColor fill, QColor stroke) {
+    painter.save();
+    // The shadow painter is given only a size and draws from the origin, so the origin is moved to
+    // the box's corner and put back afterwards.
+    painter.translate(box.topLeft());
+    // The shadow comes first, so the box's fill covers the part that lies under it.
+    _OuterShadowPainter(&shadows, radius).paint(painter, box.size());
+    painter.restore();
+    QPainterPath outline;
+    outline.addRoundedRect(box, radius, radius);
+    painter.fillPath(outline, fill);
+    painter.setPen(QPen(stroke, 1));
+    painter.drawPath(outline);
+}
+
 void paintPainters(QPainter& painter, const ItsmTheme& theme, QSize size) {
     const ItsmColors& c = *theme.colors;
     painter.fillRect(QRect(QPoint(), size), c.background);
     const QRectF card(48, 40, 220, 140);
-    painter.save();
-    // The shadow painter is given only a size and draws from the origin, so the origin is moved to
-    // the card's corner and put back afterwards.
-    painter.translate(card.topLeft());
-    // The shadow comes first, so the card's fill covers the part that lies under it.
-    _OuterShadowPainter(&theme.elevation->card, theme.radii->card).paint(painter, card.size());
-    painter.restore();
-    QPainterPath outline;
-    outline.addRoundedRect(card, theme.radii->card, theme.radii->card);
-    painter.fillPath(outline, c.surface);
-    painter.setPen(QPen(c.cardStroke, 1));
-    painter.drawPath(outline);
+    paintRaised(painter, card, theme.elevation->card, theme.radii->card, c.surface, c.cardStroke);
     const QRectF quote(card.left() + 16, card.top() + 40, card.width() - 32, 60);
     painter.fillRect(quote, Qt::transparent);
     painter.save();
@@ -72,6 +85,38 @@
     // the secondary text colour.
     _DashedBorderPainter(c.divider.alpha() == 255 ? c.divider : c.textSecondary, theme.radii->control).paint(painter, quote.size());
     painter.restore();
+}
+
+// The room on each side of a sample: as far as the widest shadow reaches, and at least kPad,
+// because the lists are empty in high contrast.
+int shadowRoom(const ItsmElevation& elevation) {
+    return static_cast<int>(std::ceil(std::max({static_cast<double>(kPad), _OuterShadowPainter::reach(elevation.flyout),
+                                                _OuterShadowPainter::reach(elevation.tooltip),
+                                                _OuterShadowPainter::reach(elevation.stackedEdge)})));
+}
+
+QSize shadowsSize(const ItsmElevation& elevation) {
+    const int room = shadowRoom(elevation);
+    return QSize(kSamples * (kSampleWidth + 2 * room), kSampleHeight + 2 * room);
+}
+
+void paintShadows(QPainter& painter, const ItsmTheme& theme, QSize size) {
+    const ItsmColors& c = *theme.colors;
+    const ItsmElevation& elevation = *theme.elevation;
+    painter.fillRect(QRect(QPoint(), size), c.background);
+    painter.setFont(theme.typography->caption.font());
+    const int room = shadowRoom(elevation);
+    QRectF box(room, room, kSampleWidth, kSampleHeight);
+    const auto sample = [&](const char* name, const ItsmShadows& shadows, double radius, QColor fill, QColor stroke) {
+        paintRaised(painter, box, shadows, radius, fill, stroke);
+        painter.setPen(c.textPrimary);
+        painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(name));
+        box.translate(kSampleWidth + 2 * room, 0);
+    };
+    sample("flyout", elevation.flyout, theme.radii->flyout, c.flyout, c.flyoutStroke);
+    // The radii have no entry for tooltips; the control radius is the nearest for a small surface.
+    sample("tooltip", elevation.tooltip, theme.radii->control, c.flyout, c.flyoutStroke);
+    sample("stackedEdge", elevation.stackedEdge, theme.radii->card, c.stackedEdge, c.cardStroke);
 }
 
 }  // namespace
@@ -92,5 +137,8 @@
         const QSize painters(316, 230);
         writer.painted(QStringLiteral("card-painters"), QString::fromLatin1(variant.name), painters, 2.0,
                        [&](QPainter& painter) { paintPainters(painter, *theme, painters); });
+        const QSize shadows = shadowsSize(*theme->elevation);
+        writer.painted(QStringLiteral("shadows"), QString::fromLatin1(variant.name), shadows, 2.0,
+                       [&](QPainter& painter) { paintShadows(painter, *theme, shadows); });
     }
 }
